When a desk band does not offer IObjectWithSite, or refuses its site, CreateSitedDeskBand records a failed expectation but then crashes or returns an unsited band as if it were ready. Failure should give nullptr, leave Site untouched and leak no references, so that tests stop at the real cause.

CreateSitedDeskBand handles one failure properly: if CoCreateInstance gives no Band, it returns nullptr before touching Site. After that, the checks are EXPECT_EQ, which records a failure and continues. If QueryInterface for IObjectWithSite fails, WithSite stays nullptr and the next line calls SetSite through it. If SetSite fails, the function still returns Band, and by then Site already points to the new TBandSite. The comment promises nullptr and an unchanged Site when creation fails, yet a helper named for a sited band can hand back one that has no site.

Take a band that answers E_NOINTERFACE to the query. Today the call dereferences a null WithSite, which most likely ends the whole test program. With the new lines the expectation fails, the band is released and the result is nullptr. Now take a band whose SetSite returns E_FAIL. Today the caller gets a non-null Band and a new Site. With the new lines it gets nullptr, and Site keeps the value it had before the call. When both calls return S_OK, the caller still receives Band and Site with one reference to release on each.

ASSERT_EQ would be the obvious way to stop early, but it returns void and this function returns a pointer, so I keep EXPECT_EQ and add explicit returns. I query the interface before making the site, so that this failure has only the band to release. The new site stays in a local variable until SetSite succeeds, and Site is assigned after that. BandObjectTest.cpp calls the helper more than once with the same variable, so a failed second call must not overwrite what the variable holds.

The release order matters when the site is refused. The band may have kept a reference to the site before failing, so I release the band first and my own site reference afterwards. I compare with S_OK rather than testing for a failure code, because the expectation already treats any other result as wrong. Callers probably use the returned band without checking it, so a refused site may now show up there as a null pointer, just as a failed creation already does. A test for this would need a band class that refuses its site, and should pin down the nullptr result and the unchanged Site.

@@ -64,17 +64,30 @@
 }
 
 // The caller owns one reference to the returned band and one to Site, and must release both. If
-// creation fails the result is nullptr and Site is left unchanged.
+// the band cannot be created or does not take the site, the result is nullptr, Site is left
+// unchanged and the caller has nothing to release.
 IDeskBand* BandFixture::CreateSitedDeskBand(TBandSite*& Site, bool WithCommandTarget) {
   IDeskBand* Band = nullptr;
   EXPECT_EQ(CoCreateInstance(DeskBandID, nullptr, IDeskBand::IID, reinterpret_cast<void**>(&Band)), S_OK);
   if (!Band) return nullptr;
-  Site = new TBandSite(Shell->Handle(), WithCommandTarget);
-  Site->AddRef();
   IObjectWithSite* WithSite = nullptr;
   EXPECT_EQ(Band->QueryInterface(IObjectWithSite::IID, reinterpret_cast<void**>(&WithSite)), S_OK);
-  EXPECT_EQ(WithSite->SetSite(static_cast<IOleWindow*>(Site)), S_OK);
+  if (!WithSite) {
+    Band->Release();
+    return nullptr;
+  }
+  TBandSite* NewSite = new TBandSite(Shell->Handle(), WithCommandTarget);
+  NewSite->AddRef();
+  const HRESULT Sited = WithSite->SetSite(static_cast<IOleWindow*>(NewSite));
+  EXPECT_EQ(Sited, S_OK);
   WithSite->Release();
+  if (Sited != S_OK) {
+    // The band goes first, since it may still hold a reference to the site.
+    Band->Release();
+    NewSite->Release();
+    return nullptr;
+  }
+  Site = NewSite;
   return Band;
 }
 
